When a rate series ends, the notice about rate points with too few requests only says to raise arrival.requests. It does not say by how much, nor does it show the spread and step that were compared, so the user has to guess and run again. After the existing line, which should stay as it is, standard error should say for such points how many times as many requests each needs, with its spread and step. Points whose need is already known to exceed the job's limits on requests should instead be named as too close to tell apart.

At the end of a rate series, rate_series_notices collects one RateSpread entry per point, asks ladder::steps_within_spread which points have a spread larger than the step to the nearest rate, and prints their rates in one line that ends in "raise arrival.requests". The step that comes back for each such point is used only as a yes or no, and the spread is not used again. So the function already holds the two figures that decide the remedy and then drops both of them.

That matters because the remedy is not linear. The spread that the ladder code computes falls with the square root of the request count less one, so halving it takes about four times the requests. A user who doubles arrival.requests out of habit may pay for a longer run and meet the same notice again. The useful answer is the square of spread over step, and it costs nothing to compute here.

I want to report a factor and not an absolute count. A count would have to come from num_prompts, which is the number of requests planned for the point. In a run split among several clients that is probably only this client's share, while arrival.requests sizes the whole schedule. A printed count would then be too low by the number of clients. The factor depends only on the spread and the step, so it holds for the whole schedule however it is shared.

The factor is also safe to apply directly. What strictly has to grow is the count less one, but multiplying the full count by a factor above 1 always gives at least as much. I round the factor up to one decimal, so the printed figure never asks for too little. The worst that rounding can do is ask for slightly more than necessary, which is the right side to err on.

Take a Poisson job at 10 and 11 req/s with 26 requests per point. The spreads are 10/5 = 2 and 11/5 = 2.2 req/s, against a step of 1 req/s. Today the user reads only that the rate points at 10.00, 11.00 req/s have too few requests. With the change, a second line says 4.0 times as many at 10.00 req/s and 4.9 times as many at 11.00 req/s, each with its spread and step. The second factor is 4.84 rounded up, and 26 times 4.9 is about 127, above the 122 requests that bring 11/sqrt(n - 1) down to 1.

Some points cannot be helped this way. The job header caps a point at MAX_RATE_REQUESTS, 100000 requests, and bounds the time that its given requests span at its rate by MAX_RATE_POINT_SECONDS, 86400 s. Take 10 and 10.01 req/s with 1000 requests. The spread at 10 req/s is about 0.3164 against a step of 0.01, a factor of about 1001, so the point would need roughly a million requests. Printing that factor would send the user towards a job that is refused, so both of these points go into a separate line saying that rates this close cannot be told apart.

That check does need a count, and num_prompts is good enough for it in one direction. If even this client's share, scaled up, passes the limit, then the whole schedule passes it too, so the line never condemns a point wrongly on that account. In a shared run, a point can still be given a factor although the whole schedule would pass the limit. I accept that and say so in the comment on the check, because the points alone probably do not tell how many clients there are.

The comparison is written so that the point is within the limits only when the need is less than or equal to the maximum. A step of zero should not occur, since the step is to another rate. If it did, the factor would be infinite, and the need would be infinite or NaN for any planned count of at least one. Both fail that test, so the point would land among the hopeless ones and no absurd factor would be printed.

I leave the existing line alone, in its words and in the points it names. Someone may search logs for it, and tests probably match its text. It still advises raising arrival.requests even where the third line then says that this cannot be enough, which is slightly blunt, but the later line corrects it for exactly the points concerned. Dropping those points from the first line would change what is printed today for no gain in accuracy.

In the code, the flagged list changes from bare rates to a small record with rate, spread, step and planned requests, and rates_list reads the rate out of that record. The existing line and the new hopeless line can then share it. A second formatter writes the factors. The record is filled by index, so the comment about the parallel lists has to say that the index also finds the point in rate_points. The spread is present whenever a step is returned, since a step is only returned when the spread exceeds it. The value_or there is just the plain way to unwrap it.

ladder::step_warning_text already puts a spread and a step into words, and I considered printing it once per point. It repeats the sentence that the first line has just given, and it says nothing of the requests needed, so the user would get more text and still have to do the arithmetic. Four decimals for spread and step are enough to show a step of a hundredth of a request per second, which two decimals would barely do.

A test should capture standard error for three series. The 10 and 11 req/s case should give the old line unchanged plus 4.0 and 4.9 with their figures. The 10 and 10.01 req/s case should give the old line and the line about rates too close, with no factor. A series whose spreads stay below the steps should print none of these lines, because the early return on an empty flagged list comes before all of them. A mixed series, with one point on each side of the limit, would also pin down that each point appears in just one of the two new lines.

@@ -2,11 +2,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "console/console.h"
+#include "job/job.h"
 #include "ladder/rate_verdict.h"
 #include "phases/phases.h"
 
@@ -44,15 +46,56 @@
   return 1.0;
 }
 
-std::string rates_list(const std::vector<double>& rates) {
+// A rate point whose schedule's own spread is larger than the step to its nearest other rate.
+struct TightStep {
+  double rate = 0.0;
+  double spread = 0.0;
+  double step = 0.0;
+  // Planned for the point; with several clients this may be one client's share of the schedule.
+  std::uint32_t requests = 0;
+};
+
+// How many times as many requests bring the spread down to the step. The spread falls with the
+// square root of the requests (less one), so a spread of twice the step gives 4.
+double requests_factor(const TightStep& p) {
+  const double ratio = p.spread / p.step;
+  return ratio * ratio;
+}
+
+// Whether a job may ask for the requests that the point needs. A share in `requests` makes the
+// need look smaller than it is, so false is certain and true is not.
+bool within_request_limits(const TightStep& p) {
+  const double most =
+      std::min<double>(job::MAX_RATE_REQUESTS, p.rate * job::MAX_RATE_POINT_SECONDS);
+  const double needed = (static_cast<double>(p.requests) - 1.0) * requests_factor(p) + 1.0;
+  // Written this way round so that a need that is no number counts as out of reach.
+  return needed <= most;
+}
+
+std::string rates_list(const std::vector<TightStep>& points) {
   std::string text;
-  for (double r : rates) {
+  for (const TightStep& p : points) {
     char item[32];
     // The separator depends on what is already in text, so 1 and 2.5 give "1.00, 2.50 req/s".
-    std::snprintf(item, sizeof item, "%s%.2f", text.empty() ? "" : ", ", r);
+    std::snprintf(item, sizeof item, "%s%.2f", text.empty() ? "" : ", ", p.rate);
     text += item;
   }
   return text + " req/s";
+}
+
+// "4.0 times as many at 10.00 req/s (spread 2.0000, step 1.0000 req/s), ...".
+std::string needs_list(const std::vector<TightStep>& points) {
+  std::string text;
+  for (const TightStep& p : points) {
+    // Rounded up, so that the figure shown is never too small: 4.84 gives 4.9.
+    const double times = std::ceil(requests_factor(p) * 10.0) / 10.0;
+    char item[160];
+    std::snprintf(item, sizeof item,
+                  "%s%.1f times as many at %.2f req/s (spread %.4f, step %.4f req/s)",
+                  text.empty() ? "" : ", ", times, p.rate, p.spread, p.step);
+    text += item;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
   std::vector<ladder::SloRate> slo;
   std::vector<ladder::RateSpread> spreads;
   // Both lists get one entry per point in the same order, so an index into steps below also finds
-  // its rate in spreads.
+  // its rate and spread in spreads, and the point itself in rate_points.
   for (const auto& p : rate_points) {
     const double rate = jsonval::num(p.stats, "offered_rps").value_or(0.0);
     slo.push_back({rate, ladder::rate_slo_holds_at(&p.stats)});
@@ -103,15 +146,33 @@
     console::write_line("[bench] SLO from the schedule: " + ladder::rate_edge_text(edge) + "\n");
   }
   const auto steps = ladder::steps_within_spread(spreads);
-  std::vector<double> flagged;
+  std::vector<TightStep> flagged;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i]) flagged.push_back(spreads[i].rate);
+    if (!steps[i]) continue;
+    flagged.push_back({spreads[i].rate, spreads[i].spread.value_or(0.0), *steps[i],
+                       rate_points[i].num_prompts});
   }
   if (flagged.empty()) return;
   console::write_line("[bench] rate points at " + rates_list(flagged) +
                       ": too few requests for the step between rates (the schedule's own "
                       "spread is larger than the step to the nearest rate): raise "
                       "arrival.requests\n");
+  // The line above names every such point; each is then in one of the two lines below, by whether
+  // raising arrival.requests can be enough for it.
+  std::vector<TightStep> reachable;
+  std::vector<TightStep> too_close;
+  for (const TightStep& p : flagged) {
+    (within_request_limits(p) ? reachable : too_close).push_back(p);
+  }
+  if (!reachable.empty()) {
+    console::write_line("[bench] requests needed to tell these rates from the nearest one: " +
+                        needs_list(reachable) + "\n");
+  }
+  if (!too_close.empty()) {
+    console::write_line("[bench] rate points at " + rates_list(too_close) +
+                        ": they need more requests than a job may ask for: rates this close "
+                        "cannot be told apart\n");
+  }
 }
 
 }  // namespace tavrin::phases
